The home top bar tests follow the link through one sequence only: disconnected, connecting, unknown, connected. Nothing covers a link that drops, either while connecting or once connected, so a spinner left turning or a short title left standing would pass. The unknown state is tried only while connecting, and each state has a different selection of layout checks.

Please cover both ways of losing the link, the unknown state after each known one, and the full row in every known state. Also check that the title keeps its colour through each state, and that restyling alone picks up a new status. No existing check may be lost.

The link-state test is a single walk through 0, 1, -1 and 2. At each stop it sets the status source, calls `updateDeviceControllerStatus()`, and then checks whatever seems interesting at that point. This is fine for a first pass, but it means the bar only ever moves forward, from disconnected towards connected. A user's link also moves the other way, and that direction has no coverage in this walk.

The gap matters because status 0 is only checked on a bar that has just been made. Such a bar already shows the long title before the test sets anything, and its spinner has probably never been started. `EXPECT_FALSE(bar->activityIndicatorView()->isAnimating())` under status 0 would therefore hold even if the handling of 0 never stopped a running spinner. The check looks like proof that 0 stops the spinner, but it only proves that nothing started it.

A concrete case is a bar that goes from 1 to 0. Suppose the short title ends at 65 and the spinner is 20 wide. While connecting, the spinner starts at 70 and the arrow at 100. If a later 0 redrew the title but left the spinner turning, every present check would still pass, because no present line goes from 1 to 0. With the new test, `expectRowFor(0)` fails on `isAnimating()` and on `isHidden()`, and the trace text names status 1 as the state the link was lost from.

The second weakness is that the checks are uneven. The label's x and y, the arrow's size and the spinner's hidden flag are checked under 0 and not again under 1 or 2. The chooser's frame is checked after 2, but not after 0 or 1. The unknown state gets two checks, the title and the animation flag, although its comment promises that everything stays as it was. An arrow that jumped on -1 would go unnoticed.

I could copy the missing assertions into each stop of the walk, but with more transitions to cover, that multiplies the same ten or so lines. Instead I put the full description of the row into one fixture helper, `expectRowFor(status)`. It derives the two things that differ between known states: only 0 has the long title, and only 1 turns the spinner. The geometry follows from those two facts.

The spacing rule needs care inside the helper. With the spinner, the row is title, 5, spinner, 10, arrow. Without it, the arrow sits 10 from the title's right edge. So the spinner's x is checked only while it turns, and the arrow is measured from the spinner's `maxX()` or from the label's `maxX()`, depending on the state. With a title ending at 65, that gives an arrow at 100 in state 1 and at 75 in state 2, and these are the same expectations the walk has today.

In the helper, the label's x is compared with `EXPECT_DOUBLE_EQ`. A frame is derived from a centre and a size, so a label with a fractional width could come back a last bit away from 15. The walk has an exact `EXPECT_EQ(wide.x(), 15)` for the disconnected title, and I keep that line as it is so that no check gets looser. The vertical check keeps its form: a label 20 high must start at y = 12 in the 44 high bar.

The second helper, `showLinkStatus`, joins the two calls that nearly always come together: setting the source and asking the bar to update. I keep `setLinkStatus` separate, because one case needs the source to change without an update. The comment on `setLinkStatus` says the tests call the update themselves, which would no longer describe them well, so it now says when the bar shows a new status and points to the helper.

The walk itself stays, in the same order, with the full row checked at each stop. Two comparisons do not belong in a helper that knows only one state: the exact x of the wide label, and the requirement that the label is narrower once the title is short. Both remain in the walk. Its first title check, on a bar that has had no status source set, also stays as it is.

Losing the link gets its own test, which starts from 1 and from 2. It records the disconnected label's width first. For each starting state it shows that state, checks its row, goes back to 0, checks the disconnected row and compares the width with the recorded one. The width comparison catches a label that keeps its narrow box and cuts the longer title, which a check of the text alone might miss.

The unknown state also gets its own test. For 0, 1 and 2 in turn, it shows the known state, then -1, and expects the row of the known state. Starting from only one state leaves a blind spot: a fallback to the connecting look would be invisible right after 1. Starting from all three means that a fallback to any known look fails for at least two of them.

The colour test has a similar limit. After `updateStyleWithColor(dark)` it checks the title's colour after one change only, to status 2. The colour is carried by the attributed text, which is probably rebuilt whenever the title is drawn, so any state could lose it. I loop over 1, 2 and 0 instead. The loop ends on 0 deliberately, so that the long title is showing when the next check starts.

That next check sets the source to 2 and only restyles the bar, with no status update. The header says that `updateStyleWithColor` redraws the title for the link state, so the short title must appear. The restyle check in the test's opening lines expects the long title, which a new bar shows anyway, so it cannot tell a redraw from a leftover. The two pictures at the end of this test use the new helper and still show states 0 and 1 under the same names.

The new transitions rest on the header's promise that a status update redraws the title, spinner and arrow together, and on this file's own statement that -1 changes nothing. I expect the bar to meet both, though the new tests still have to be run against it. If the 1 to 0 case did fail, it would point to a fault in the bar, and the expectation should not be weakened to hide it. The header needs no change, because the checks use accessors that the bar and its parts already offer.

@@ -1,5 +1,8 @@
 // The home top bar: the title, spinner and arrow follow the link state; three taps.
 #include "KZHomeNavFuncView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "HomeViewFixture.h"
 #include "ui/ActivityIndicator.h"
@@ -39,14 +42,40 @@
     bar = KZHomeNavFuncView::make({0, S, 375, 44});
     show(bar);
   }
-  // The lambda copies status, so the source stays valid after this call returns. The tests then
-  // call updateDeviceControllerStatus() or restyle the bar before they check what it shows.
+  // The lambda copies status, so the source stays valid after this call returns. The bar shows the
+  // new status once it is updated or restyled; showLinkStatus() updates it at once.
   void setLinkStatus(int64_t status) {
     bar->setLinkStatusSource([status] { return status; });
   }
   // A label without visible text yields "", so a comparison fails plainly instead of reading an
   // empty optional.
   std::string title() const { return bar->homeLabel()->visibleText().value_or(""); }
+  void showLinkStatus(int64_t status) {
+    setLinkStatus(status);
+    bar->updateDeviceControllerStatus();
+  }
+  // The whole row for a known link status: only 0 has the long title, only 1 turns the spinner.
+  void expectRowFor(int64_t status) const {
+    SCOPED_TRACE("row for link status " + std::to_string(status));
+    const bool spinning = status == 1;
+    EXPECT_EQ(title(), status == 0 ? "我的家(未连接)" : "我的家");
+    // The title is centred in the 44 high bar: a label 20 high would start at y = 12.
+    const auto label = bar->homeLabel()->frame();
+    EXPECT_DOUBLE_EQ(label.x(), 15);
+    EXPECT_DOUBLE_EQ(label.y(), (44 - label.height()) / 2);
+    const auto& spinner = bar->activityIndicatorView();
+    EXPECT_EQ(spinner->isAnimating(), spinning);
+    EXPECT_EQ(spinner->isHidden(), !spinning);
+    // The row is title, 5, spinner, 10, arrow. If the title ended at 65 and the spinner were 20
+    // wide, the arrow would start at 100, and at 75 with no spinner showing.
+    if (spinning) {
+      EXPECT_DOUBLE_EQ(spinner->frame().x(), label.maxX() + 5);
+    }
+    const auto arrow = bar->homeArrow()->frame();
+    EXPECT_DOUBLE_EQ(arrow.x(), (spinning ? spinner->frame().maxX() : label.maxX()) + 10);
+    EXPECT_EQ(arrow.size, (ui::Size{11, 8}));
+    EXPECT_EQ(bar->homeCon()->frame(), ui::Rect(0, 0, 125, 44)) << "the chooser keeps its size";
+  }
 
   double S = 0;
   std::shared_ptr<KZHomeNavFuncView> bar;
@@ -63,46 +92,49 @@
 
   // A new bar reads the shared controller, whose link is down.
   EXPECT_EQ(title(), "我的家(未连接)");
-  setLinkStatus(0);
-  bar->updateDeviceControllerStatus();
-  EXPECT_EQ(title(), "我的家(未连接)");
+  showLinkStatus(0);
+  expectRowFor(0);
   auto wide = bar->homeLabel()->frame();
   EXPECT_EQ(wide.x(), 15);
-  // The title is centred in the 44 high bar: a label 20 high would start at y = 12.
-  EXPECT_DOUBLE_EQ(wide.y(), (44 - wide.height()) / 2);
-  EXPECT_FALSE(bar->activityIndicatorView()->isAnimating());
-  EXPECT_TRUE(bar->activityIndicatorView()->isHidden());
-  // With no spinner showing, the arrow is placed straight from the title's right edge.
-  EXPECT_DOUBLE_EQ(bar->homeArrow()->frame().x(), wide.maxX() + 10);
-  EXPECT_EQ(bar->homeArrow()->frame().size, (ui::Size{11, 8}));
-
-  setLinkStatus(1);
-  bar->updateDeviceControllerStatus();
-  EXPECT_EQ(title(), "我的家");
-  auto narrow = bar->homeLabel()->frame();
+
+  showLinkStatus(1);
+  expectRowFor(1);
   // The label must shrink with the shorter title, since the spinner and the arrow are placed from
   // its right edge.
-  EXPECT_LT(narrow.width(), wide.width());
-  auto spinner = bar->activityIndicatorView()->frame();
-  EXPECT_TRUE(bar->activityIndicatorView()->isAnimating());
-  // The row is title, 5, spinner, 10, arrow. If the title ended at 65 and the spinner were 20
-  // wide, the spinner would start at 70 and the arrow at 100.
-  EXPECT_DOUBLE_EQ(spinner.x(), narrow.maxX() + 5);
-  EXPECT_DOUBLE_EQ(bar->homeArrow()->frame().x(), spinner.maxX() + 10);
+  EXPECT_LT(bar->homeLabel()->frame().width(), wide.width());
 
   // An unknown state (-1) leaves everything as it was.
-  setLinkStatus(-1);
-  bar->updateDeviceControllerStatus();
-  EXPECT_EQ(title(), "我的家");
-  EXPECT_TRUE(bar->activityIndicatorView()->isAnimating());
-
-  setLinkStatus(2);
-  bar->updateDeviceControllerStatus();
-  EXPECT_EQ(title(), "我的家");
-  EXPECT_FALSE(bar->activityIndicatorView()->isAnimating());
+  showLinkStatus(-1);
+  expectRowFor(1);
+
   // Once the spinner stops, its room is given up and the arrow moves back to 10 beside the title.
-  EXPECT_DOUBLE_EQ(bar->homeArrow()->frame().x(), bar->homeLabel()->frame().maxX() + 10);
-  EXPECT_EQ(bar->homeCon()->frame(), ui::Rect(0, 0, 125, 44)) << "the chooser keeps its size";
+  showLinkStatus(2);
+  expectRowFor(2);
+}
+
+// The link can drop while connecting (1 to 0) or once connected (2 to 0). A new bar never had its
+// spinner running, so only these ways back show that 0 stops it.
+TEST_F(NavFuncViewTest, LosingTheLinkBringsTheDisconnectedRowBack) {
+  showLinkStatus(0);
+  const double wide = bar->homeLabel()->frame().width();
+  for (int64_t before : {1, 2}) {
+    SCOPED_TRACE("link lost from " + std::to_string(before));
+    showLinkStatus(before);
+    expectRowFor(before);
+    showLinkStatus(0);
+    expectRowFor(0);
+    EXPECT_DOUBLE_EQ(bar->homeLabel()->frame().width(), wide) << "the label grows back";
+  }
+}
+
+// A fallback to one of the known looks would go unseen after that same state, so all three are
+// tried.
+TEST_F(NavFuncViewTest, UnknownLinkStateKeepsWhicheverRowIsShown) {
+  for (int64_t known : {0, 1, 2}) {
+    showLinkStatus(known);
+    showLinkStatus(-1);
+    expectRowFor(known);
+  }
 }
 
 // The colour has to reach the title, arrow and spinner, and it has to outlast later status
@@ -121,10 +153,15 @@
   ASSERT_TRUE(bar->homeArrow()->image());
   EXPECT_TRUE(bar->homeArrow()->image()->isTemplate());
   EXPECT_EQ(bar->activityIndicatorView()->color(), dark);
-  // A status change keeps the colour.
+  // A status change keeps the colour, whichever state it leads to.
+  for (int64_t status : {1, 2, 0}) {
+    showLinkStatus(status);
+    EXPECT_EQ(bar->homeLabel()->attributedText().attributesAt(0).color, dark) << "link status " << status;
+  }
+  // The long title is showing now. Restyling alone must read the new status and shorten it.
   setLinkStatus(2);
-  bar->updateDeviceControllerStatus();
-  EXPECT_EQ(bar->homeLabel()->attributedText().attributesAt(0).color, dark);
+  bar->updateStyleWithColor(dark);
+  EXPECT_EQ(title(), "我的家");
 
   bar->setBackgroundColor(ui::Color::hex("#1E2539").withAlpha(0.5));
   // The qualified call reads the base class's own colour and bypasses any override in the bar.
@@ -134,11 +171,9 @@
   // The pictures use an opaque dark strip under white text, so the title and arrow stand out.
   bar->setBackgroundColor(ui::Color::hex("#1E2539"));
   bar->updateStyleWithColor(ui::Color::hex("FFFFFF"));
-  setLinkStatus(0);
-  bar->updateDeviceControllerStatus();
+  showLinkStatus(0);
   picture(*bar, "top-bar-disconnected");
-  setLinkStatus(1);
-  bar->updateDeviceControllerStatus();
+  showLinkStatus(1);
   picture(*bar, "top-bar-connecting");
 }
 
